The factory tests look at the host's record only after an instance has been released, and they never have two bound instances alive at once. A module that gave its host interfaces back too early, or a binding shared between instances, would pass. Please have the tests check the binding while instances live: what was asked of the host, how many references are held, and that several instances on one host or on two hosts stay independent. The table test should also call createInstance by position, and unloading should be shown to leave the host alone.

The host contract is about time. A plug-in obtains the processor-host and host interfaces in setHost, holds one reference to each, and releases both when the instance is destroyed. The present expectCreated checks only the end of that story. It reads the kind, releases the instance, and then compares host.calls() with a four-entry list and both reference counts with 0.

That final comparison cannot tell when the releases happened. Suppose setHost queries both interfaces and drops them again before createInstance returns. The record after the instance is gone is still queryInterface(PROCESSOR_HOST), queryInterface(HOST), release(HOST), release(PROCESSOR_HOST), and both counts are still 0. Under the present lines this module passes, although its instance lives without holding its host. The comment beside the release says that a bound instance gives its references back only when that release deletes it, but no check proves it.

The remedy is to look twice, once after the creation and once after the release. For a bound instance, the first look expects the two queries and a count of 1 on each view, and the second expects all four entries and counts of 0. With the faulty module above, the first look finds four calls instead of two and counts of 0 instead of 1, so the test fails at the right moment. For an unbound instance both looks expect an empty record and 0, which also says that createInstance2 leaves the host alone from creation to end.

Since the same three comparisons are now needed in several tests, I put them in one helper, expectHost, which takes the expected calls, the number of bound instances and a short text saying at which moment the check runs. The text matters because a failure is reported at the helper's own line, and without it one could not tell which of two looks went wrong. One number serves both views, since each bound instance holds one reference on each.

The four-entry list splits naturally into kBindCalls and kUnbindCalls. A small joined function concatenates such parts, so an expected record reads as a sequence of bindings and endings. I prefer this to writing out the strings for every stage, because with two instances the full record has eight entries and the interesting thing is the order of the halves.

One alternative is to clear the record after each look and compare only the new calls. I keep the record cumulative instead. Until now clearCalls is called here only when no reference is held, and I do not want the new checks to depend on what it does while references are outstanding. Cumulative records also show that earlier entries stay as they were. In expectCreated the call to clearCalls therefore stays at the end, where it prepares the shared host for the next row.

The order inside expectCreated needs some care. The first host check comes before the null check of the result, so it also runs when the creation is expected to leave null. The ASSERT on the result still leaves only the helper, and the existing comment about skipped checks below it remains true. The kind message is sent after the first look, and the second look would reveal any host call it caused, because the record has to consist of exactly the bind and unbind halves.

Checking one instance at a time still leaves a gap. An SDK that kept the host pointers in a static variable, or counted bindings for the file and not for the instance, could pass as long as each instance is gone before the next one comes. So I want a test with instances alive side by side: two made by createInstance on the same host and one made by createInstance2.

For that test the expected values are easy to follow. After the three creations the record holds kBindCalls twice and both counts are 2, because the third instance is unbound. Releasing the unbound one changes nothing. Releasing the first adds one kUnbindCalls and brings the counts to 1, and the second instance must still answer kKindModule. Releasing the second adds the last kUnbindCalls and brings the counts to 0. All three use the same key on purpose, so the pointers must differ, and a creation function that handed out one shared object would be caught.

The second new test uses two hosts. One instance is created for the fixture's host and another, under the key L"Test Twice", for a local RecordingHost. Each host must see just its own binding. When the first instance goes, the fixture's host drops to 0 while the other stays at 1 with only the two queries recorded. If the pointers were kept per file and not per instance, the releases would reach the wrong host and this test would show it. The local host must outlive its instance, which holds because the instance is released before the test body ends.

The table test has a related hole. Its name promises six operations, yet the calls it makes by position go to getSdkInformation and createInstance2. The creation that takes a host, createInstance at index 3, is not called that way. Its signature has one parameter more than createInstance2, so calling it through the raw table also checks that the host argument arrives in its place: if it did not, the binding could not appear on the recording host. I add that call with the same two looks, and the comment above the test now names slot 4 as well.

In the same test I check that the preceding createInstance2 call left the host untouched. This also gives the createInstance call a clean start, so that kBindCalls is the entire expected record when the bound instance is alive.

The unloading run is the last moment at which the host might be called. By then every instance has been released and the record has been emptied, so after library.reset() the host must show no calls and no references. The recording host is still alive at that point, which makes the check safe. It pins down that neither the factory's deletion nor the module's static destructors reach back to a host they were once given.

I leave out cases whose outcome the interfaces do not settle, such as a null host or a host that refuses one of the two interfaces. The header does not say what createInstance answers there, and a test should not fix an answer by guesswork. The expectations I add rest on the documented rule of one reference for each interface until destruction, and on the order of calls that the present checks already require, so they should hold for the program as it stands.

@@ -21,6 +21,28 @@
 
 // Written by the calls under test only when they store something.
 void* const kUntouched = reinterpret_cast<void*>(uintptr_t(0x5a5a5a5a));
+
+// What one instance asks of its host when it is bound, and what it gives back when it is deleted:
+// the interfaces are released in the reverse of the order in which they were obtained.
+const Calls kBindCalls{"queryInterface(PROCESSOR_HOST)", "queryInterface(HOST)"};
+const Calls kUnbindCalls{"release(HOST)", "release(PROCESSOR_HOST)"};
+
+Calls joined(const std::vector<Calls>& parts)
+{
+    Calls all;
+    for (const Calls& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Checks the host's whole record and the references held on it. Each bound instance that is alive
+// holds one reference on each of the host's two views. The text when tells the moments apart.
+void expectHost(const RecordingHost& host, const Calls& calls, int32_t boundInstances, const char* when)
+{
+    EXPECT_EQ(host.calls(), calls) << when;
+    EXPECT_EQ(host.hostRefs(), boundInstances) << when;
+    EXPECT_EQ(host.processorHostRefs(), boundInstances) << when;
+}
 
 #if defined(_WIN32)
 const std::wstring kSdkText = L"MS Compiler V1933 (Release)";
@@ -132,10 +154,11 @@
     EXPECT_EQ(unknown->queryInterface(orvo::QZ_IID_FACTORY, nullptr), orvo::QZ_FAIL);
 }
 
-// A host built apart calls through the table by position: slot 5 is getSdkInformation,
-// slot 6 createInstance2 (counting from 1), each taking the object first.
+// A host built apart calls through the table by position: slot 4 is createInstance, slot 5
+// getSdkInformation, slot 6 createInstance2 (counting from 1), each taking the object first.
 TEST_F(Factory, TableHoldsTheSixOperationsInOrder)
 {
+    using CreateInstance = int32_t (*)(void*, const wchar_t*, int32_t, orvo::IQzUnknown*, void**);
     using SdkInformation = int32_t (*)(void*, int32_t&, int32_t, wchar_t*);
     using CreateInstance2 = int32_t (*)(void*, const wchar_t*, int32_t, void**);
     // The object's first word points to its table. Indices count from 0 here: 0 to 2 are the
@@ -156,6 +179,18 @@
     // the instance.
     EXPECT_EQ(static_cast<orvo::IQzPlugin2*>(created)->receiveMessageFromGui(0, 0, nullptr), kKindModule);
     EXPECT_EQ(static_cast<orvo::IQzPlugin2*>(created)->release(), 0);
+    expectHost(host, {}, 0, "after createInstance2, which takes no host");
+
+    // The binding shows that the host argument arrived in its place.
+    created = nullptr;
+    EXPECT_EQ(reinterpret_cast<CreateInstance>(table[3])(factory, L"Test Module", 0, host.unknown(), &created),
+              orvo::QZ_OK);
+    ASSERT_NE(created, nullptr);
+    auto* bound = static_cast<orvo::IQzPlugin2*>(created);
+    EXPECT_EQ(bound->receiveMessageFromGui(0, 0, nullptr), kKindModule);
+    expectHost(host, kBindCalls, 1, "while the instance lives");
+    EXPECT_EQ(bound->release(), 0);
+    expectHost(host, joined({kBindCalls, kUnbindCalls}), 0, "after the release");
 }
 
 // One key with the outcome expected from each creation operation. Three tests share the rows, so a
@@ -192,9 +227,11 @@
     {"no legacy initialisation", L"Test Plain", 0, orvo::QZ_OK, kKindPlain, orvo::QZ_OK, kKindPlain, false},
 };
 
-// Checks what one creation left behind and gives the instance back.
+// Checks what one creation left behind, gives the instance back and checks what that left behind.
 void expectCreated(void* result, int32_t kind, RecordingHost& host, bool bound)
 {
+    // An unbound instance must leave the host's record empty, here and after its release.
+    expectHost(host, bound ? kBindCalls : Calls{}, bound ? 1 : 0, "after the creation");
     if (kind == 0) {
         EXPECT_EQ(result, nullptr);
     } else {
@@ -203,17 +240,11 @@
         ASSERT_NE(result, nullptr);
         auto* instance = static_cast<orvo::IQzPlugin2*>(result);
         EXPECT_EQ(instance->receiveMessageFromGui(0, 0, nullptr), kind);
-        // Must come before the host checks: a bound instance gives back its two host references
-        // only when this release deletes it.
+        // Must come between the two host checks: a bound instance gives back its two host
+        // references only when this release deletes it.
         EXPECT_EQ(instance->release(), 0) << "a new instance holds exactly one reference";
     }
-    // The interfaces are released in the reverse of the order in which they were obtained. An
-    // unbound instance must leave the list empty.
-    const Calls bindCalls{"queryInterface(PROCESSOR_HOST)", "queryInterface(HOST)",
-                          "release(HOST)", "release(PROCESSOR_HOST)"};
-    EXPECT_EQ(host.calls(), bound ? bindCalls : Calls{});
-    EXPECT_EQ(host.hostRefs(), 0);
-    EXPECT_EQ(host.processorHostRefs(), 0);
+    expectHost(host, bound ? joined({kBindCalls, kUnbindCalls}) : Calls{}, 0, "after the release");
     // The host is shared by all rows, so its record is emptied for the next one.
     host.clearCalls();
 }
@@ -239,6 +270,55 @@
         // throwing setHost row succeeds here: setHost is not called.
         expectCreated(result, c.kind2, host, false);
     }
+}
+
+// The rows above release each instance before the next creation, so they cannot show a binding
+// that instances share. Here the instances live side by side.
+TEST_F(Factory, LiveInstancesHoldTheirOwnHostReferences)
+{
+    void* results[3] = {};
+    EXPECT_EQ(factory->createInstance(L"Test Module", 0, host.unknown(), &results[0]), orvo::QZ_OK);
+    EXPECT_EQ(factory->createInstance(L"Test Module", 0, host.unknown(), &results[1]), orvo::QZ_OK);
+    EXPECT_EQ(factory->createInstance2(L"Test Module", 0, &results[2]), orvo::QZ_OK);
+    for (void* result : results)
+        ASSERT_NE(result, nullptr);
+    EXPECT_NE(results[0], results[1]);
+    EXPECT_NE(results[0], results[2]);
+    EXPECT_NE(results[1], results[2]);
+    auto* first = static_cast<orvo::IQzPlugin2*>(results[0]);
+    auto* second = static_cast<orvo::IQzPlugin2*>(results[1]);
+    auto* unbound = static_cast<orvo::IQzPlugin2*>(results[2]);
+    expectHost(host, joined({kBindCalls, kBindCalls}), 2, "while all three live");
+
+    EXPECT_EQ(unbound->release(), 0);
+    expectHost(host, joined({kBindCalls, kBindCalls}), 2, "after the unbound instance went");
+    EXPECT_EQ(first->release(), 0);
+    expectHost(host, joined({kBindCalls, kBindCalls, kUnbindCalls}), 1, "after the first went");
+    EXPECT_EQ(second->receiveMessageFromGui(0, 0, nullptr), kKindModule);
+    EXPECT_EQ(second->release(), 0);
+    expectHost(host, joined({kBindCalls, kBindCalls, kUnbindCalls, kUnbindCalls}), 0, "after the second went");
+}
+
+TEST_F(Factory, InstancesOfTwoHostsStayApart)
+{
+    RecordingHost other;
+    void* results[2] = {};
+    EXPECT_EQ(factory->createInstance(L"Test Module", 0, host.unknown(), &results[0]), orvo::QZ_OK);
+    EXPECT_EQ(factory->createInstance(L"Test Twice", 0, other.unknown(), &results[1]), orvo::QZ_OK);
+    for (void* result : results)
+        ASSERT_NE(result, nullptr);
+    expectHost(host, kBindCalls, 1, "host, while both live");
+    expectHost(other, kBindCalls, 1, "other, while both live");
+
+    EXPECT_EQ(static_cast<orvo::IQzPlugin2*>(results[0])->release(), 0);
+    expectHost(host, joined({kBindCalls, kUnbindCalls}), 0, "host, after its instance went");
+    expectHost(other, kBindCalls, 1, "other, after the instance of host went");
+
+    auto* second = static_cast<orvo::IQzPlugin2*>(results[1]);
+    EXPECT_EQ(second->receiveMessageFromGui(0, 0, nullptr), kKindFirstOfTwice);
+    EXPECT_EQ(second->release(), 0);
+    expectHost(host, joined({kBindCalls, kUnbindCalls}), 0, "host, after both went");
+    expectHost(other, joined({kBindCalls, kUnbindCalls}), 0, "other, after both went");
 }
 
 TEST_F(Factory, NullArgumentsAreRefused)
@@ -347,6 +427,8 @@
     // Unloads the file and runs its static destructors. The factory pointer must not be used from
     // here on.
     library.reset();
+    // The last row emptied the record, so any call in it now would come from the unloading.
+    expectHost(host, {}, 0, "after the unloading");
     const std::vector<int32_t> all(journal.events, journal.events + journal.count);
     const std::vector<int32_t> atUnload(all.begin() + beforeUnload, all.end());
     EXPECT_EQ(std::count(atUnload.begin(), atUnload.end(), kFactoryDeleted), 1);
